The brush tests read back little more than the field a brush is meant to write, on the cell that was tapped. A brush that also overwrote another value, or wrote to a neighbouring cell, would mostly go unnoticed.

Painting and clearing with the block, state, group and lock brushes should be checked for such side effects. So should setting hit points on a dead block, handing the panel's events to a block, dragging the block brush, and tapping without a brush. Both the tapped cell's other values and the rest of the grid matter, because stages are saved from them.

The tests pick a brush, tap a cell and read fields back. What they read is narrow: after a tap with the group brush, the loop reads the group and nothing else. That proves the brush writes its value, but not that it writes only that value. In a map editor the second half matters just as much, because a saved stage holds every cell and a stray write is easy to overlook on screen.

The value brush test shows the gap best. Its `value` lambda picks one field per round, and the state, group and lock rounds share the cell at row 0, column 1. That cell gets only `blockID = 301` by hand, so in the first round its group and lock still have their defaults. Nothing compares the fields that the current brush should leave alone.

Suppose `BrushType::Group` wrote 512 to both `blockGroup` and `blockLock`. In the present group round, `value(filled)` reads `blockGroup`, finds 512, then finds 0 after the clearing tap, and the round passes. The lock round first reads the lock of the empty cell, and then taps the filled cell before reading it. It therefore never notices that the lock was already written.

With the new lines the filled cell starts each round with group 3 and lock 7. In the group round the expected cell is ID 301, group 512, lock 7, with the state and the events unchanged. The faulty brush leaves lock 512, so the comparison fails in that round, and the trace names the group case.

The other direction is the neighbouring cells. In the block brush test the paint tap goes to row 2, column 3, and the checks that follow read that block and the editor's current position. If the tap also painted row 2, column 4, the test would still pass. I put a block there with ID 302, group 7 and one event entry. If the tap turned its ID into 301, the comparison for that cell would report 302 as wanted and 301 as found.

To do this without a long list of assertions after every tap, I want one comparable value per cell. `CellValues` carries the ID, group, hit points, lock, state and both event lists, under the names the block uses. `ExpectChange` records what each cell should hold, runs an action and then compares the whole grid. The cell named by the caller should hold the given values, and each other cell what it held before the action. `ExpectTap` is the same check around the existing `Tap`, so the handling of Left Control stays in one place.

The obvious alternative is to add a few more `EXPECT_EQ` lines to each test. That grows quickly, and the next person to add a brush has to remember which fields to list. Comparing only the tapped block would be smaller, but it misses the stray write to a neighbour. A grid of size 10 has 100 cells, so walking it twice per checked tap costs very little.

I hold the state as an int in `CellValues`. The present `Case` needs a null member pointer to mark the state, because `int MapEditorBlock::*` cannot name an enum member, and three expressions then branch on that null. With the state as a number, all three rows of the table have a real `field`, and the painted and cleared values can sit beside it. The loop body becomes the same for all three brushes.

The outline mask stays out of `CellValues`. It describes edges, and painting a cell could reasonably change the outlines next to it, so requiring neighbours to keep theirs would claim something I have no basis for. The block test already checks that clearing sets `blockEdge` to 0 on the tapped cell, and that check stays.

I also keep the starting values conservative. In the value brush rounds the state is not preset to something unusual, because hit points are accepted only in state `Death`, and I do not want the group and lock rounds to rest on how they treat other states. For the same reason the block test's clearing step expects the group 4 and the state `Death` that it already sets, with the remaining fields at their defaults. The empty cell gets a second tap with Left Control held, and it has to stay at its defaults after both.

For hit points, the tap on the dead block with "12" typed now expects 12 on that block and no change anywhere else, which includes the living block that was tapped just before. For the events, the panel's two lists must reach block `b` while block `a` keeps the starting entry it received earlier. That tap is a good place for the grid comparison, because two blocks hold events at that point and a mix-up between them is plausible.

The last group covers the tap on an object that belongs to no cell, the drag and the missing brush. The present loop after the stray tap does walk the whole grid, but it compares only `blockID` with 0, so I widen it to the full default values. The drag is no tap, which is why `ExpectChange` takes an action and not a block alone. With brush `None`, the tapped cell has to keep its defaults and the cell painted by the drag has to keep ID 301.

A failed comparison should be readable, so `CellValues` has an output operator, and each message ends with the position key of the cell. Without the operator, googletest would print the raw bytes of the struct, which is of no use when two of its members are strings. The equality operator can be defaulted, since the engine's own headers already default theirs. The standard headers for `std::map`, `std::ostream` and `std::string` are included directly.

No check gets weaker. The assertions around the changed taps stay where they are, and the ones replaced in the value brush loop are contained in the full comparison: an empty cell at its defaults, 512 or `Colorful` after painting, and 0 or `Active` after clearing. The new expectations should hold for the editor as it is, because each brush operation is declared for a single block and a single kind of value. If one fails, that brush probably has a side effect worth looking at.

@@ -6,6 +6,10 @@
  * events outlast a tap, so the order of taps within a test matters.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <ostream>
+#include <string>
 
 #include "EditorFixture.h"
 #include "LogCapture.h"
@@ -55,6 +59,45 @@
     editor().onClick(block.gameObject());
     if (control) Key(engine::InputEventType::KeyUp);
   }
+  // What the brushes write on a cell, as one value to compare, under the block's own names. The
+  // state is held as its number, so a pointer to an int member can name it too. The outline mask
+  // is left out: painting a cell may concern the outlines around it.
+  struct CellValues {
+    int blockID = 0;
+    int blockGroup = 0;
+    int blockHP = 0;
+    int blockLock = 0;
+    int blockState = static_cast<int>(BlockState::Active);
+    std::string blockPlus;
+    std::string blockItemPlus;
+
+    bool operator==(const CellValues&) const = default;
+    // For the messages of failed checks.
+    friend std::ostream& operator<<(std::ostream& out, const CellValues& v) {
+      return out << "ID " << v.blockID << ", group " << v.blockGroup << ", HP " << v.blockHP
+                 << ", lock " << v.blockLock << ", state " << v.blockState << ", plus \""
+                 << v.blockPlus << "\", item plus \"" << v.blockItemPlus << "\"";
+    }
+  };
+  static CellValues ValuesOf(const MapEditorBlock& b) {
+    return {b.blockID,   b.blockGroup, b.blockHP, b.blockLock, static_cast<int>(b.blockState),
+            b.blockPlus, b.blockItemPlus};
+  }
+  // Runs `act`, which must leave this block with the expected values and every other cell of the
+  // grid as it was.
+  template <class Act>
+  void ExpectChange(const MapEditorBlock& block, const CellValues& expected, Act act) {
+    std::map<std::string, CellValues> wanted;
+    for (const auto& [key, cell] : editor().mBlocks)
+      wanted[key] = cell.get() == &block ? expected : ValuesOf(*cell.get());
+    act();
+    for (const auto& [key, cell] : editor().mBlocks)
+      EXPECT_EQ(ValuesOf(*cell.get()), wanted[key]) << "cell " << key;
+  }
+  // The same for a tap on the block.
+  void ExpectTap(MapEditorBlock& block, const CellValues& expected, bool control = false) {
+    ExpectChange(block, expected, [&] { Tap(block, control); });
+  }
   void Key(engine::InputEventType type) {
     engine::InputEvent event;
     event.type = type;
@@ -72,7 +115,14 @@
   MapEditorBlock& block = Block(2, 3);
   editor().OnSetBrushType(BrushType::Block);
   editor().brushBlockID = 301;
-  Tap(block);
+  // A neighbour with values of its own, which neither tap may touch.
+  MapEditorBlock& neighbour = Block(2, 4);
+  neighbour.blockID = 302;
+  neighbour.blockGroup = 7;
+  neighbour.blockItemPlus = "12000#c";
+  CellValues expected;
+  expected.blockID = 301;
+  ExpectTap(block, expected);
   EXPECT_TRUE(log.Contains("onClick=" + block.gameObject().name()));
   EXPECT_EQ(block.blockID, 301);
   EXPECT_EQ(editor().currentBlockX, 2);
@@ -83,7 +133,10 @@
   block.blockGroup = 4;
   block.blockEdge = 0xFFFF;
   block.blockState = BlockState::Death;
-  Tap(block, true);
+  expected.blockID = 0;
+  expected.blockGroup = 4;
+  expected.blockState = static_cast<int>(BlockState::Death);
+  ExpectTap(block, expected, true);
   EXPECT_EQ(block.blockID, 0);
   EXPECT_EQ(block.blockEdge, 0);
   EXPECT_EQ(block.blockGroup, 4);
@@ -94,14 +147,15 @@
   struct Case {
     BrushType brush;
     const char* name;
-    // The state is an enum and not an int, so this pointer type can't name it; null marks that
-    // case.
-    int MapEditorBlock::*field;  // null: the state
+    int CellValues::*field;  // the one value the brush may change
+    int painted;
+    int cleared;
   };
   const Case cases[] = {
-      {BrushType::State, "state", nullptr},
-      {BrushType::Group, "group", &MapEditorBlock::blockGroup},
-      {BrushType::Lock, "lock", &MapEditorBlock::blockLock},
+      {BrushType::State, "state", &CellValues::blockState,
+       static_cast<int>(BlockState::Colorful), static_cast<int>(BlockState::Active)},
+      {BrushType::Group, "group", &CellValues::blockGroup, 512, 0},
+      {BrushType::Lock, "lock", &CellValues::blockLock, 512, 0},
   };
   editor().brushBlockState = BlockState::Colorful;
   // The group and the lock brush both take their value from here, which is why 512 is expected for
@@ -112,21 +166,22 @@
     editor().OnSetBrushType(c.brush);
     MapEditorBlock& empty = Block(0, 0);
     MapEditorBlock& filled = Block(0, 1);
-    // Filled by hand, without the block brush. The same two cells serve all three rounds, each
-    // round using a field of its own.
+    // Filled by hand, without the block brush. The same two cells serve all three rounds. Group,
+    // lock and events start each round with values that no brush here writes, so a brush that
+    // reaches past its own field is noticed.
     filled.blockID = 301;
-    const auto value = [&c](const MapEditorBlock& b) {
-      return c.field != nullptr ? b.*c.field : static_cast<int>(b.blockState);
-    };
-    const int expected = c.field != nullptr ? 512 : static_cast<int>(BlockState::Colorful);
-    const int cleared = c.field != nullptr ? 0 : static_cast<int>(BlockState::Active);
-    Tap(empty);
-    // The brush left the empty cell at its default.
-    EXPECT_EQ(value(empty), cleared);
-    Tap(filled);
-    EXPECT_EQ(value(filled), expected);
-    Tap(filled, true);
-    EXPECT_EQ(value(filled), cleared);
+    filled.blockGroup = 3;
+    filled.blockLock = 7;
+    filled.blockPlus = "5#a|b";
+    filled.blockItemPlus = "12000#c";
+    // The empty cell stays at its defaults, with Left Control held too.
+    ExpectTap(empty, CellValues{});
+    ExpectTap(empty, CellValues{}, true);
+    CellValues expected = ValuesOf(filled);
+    expected.*c.field = c.painted;
+    ExpectTap(filled, expected);
+    expected.*c.field = c.cleared;
+    ExpectTap(filled, expected, true);
   }
 }
 
@@ -149,7 +204,10 @@
   // The frame hangs under the selected block and so follows the selection; the next tap moves it
   // to the other block.
   EXPECT_EQ(editor().objBlockFrame->transform().parent(), &alive.transform());
-  Tap(dead);
+  // The typed 12 lands on the dead block alone and changes nothing else about it.
+  CellValues wounded = ValuesOf(dead);
+  wounded.blockHP = 12;
+  ExpectTap(dead, wounded);
   EXPECT_EQ(dead.blockHP, 12);
   EXPECT_EQ(editor().objBlockFrame->transform().parent(), &dead.transform());
   // Typing applies to the selected block.
@@ -191,7 +249,11 @@
   // The panel's events go to a block without any.
   panel.p = "5#a|b";
   panel.q = "12000#c";
-  Tap(b);
+  CellValues traded = ValuesOf(b);
+  traded.blockPlus = panel.p;
+  traded.blockItemPlus = panel.q;
+  // The first block has an entry of its own by now, which this tap must leave alone.
+  ExpectTap(b, traded);
   EXPECT_EQ(b.blockPlus, "5#a|b");
   EXPECT_EQ(b.blockItemPlus, "12000#c");
   // The two lists are joined with a semicolon; with one of them empty, as in the first tap, the
@@ -225,15 +287,19 @@
   // This object belongs to no cell, so the tap must change nothing; the loop below checks the
   // whole grid.
   editor().onClick(*stray);
-  for (const auto& [key, block] : editor().mBlocks) EXPECT_EQ(block->blockID, 0) << key;
-  // A drag paints the cell under the pointer.
+  for (const auto& [key, block] : editor().mBlocks)
+    EXPECT_EQ(ValuesOf(*block.get()), CellValues{}) << key;
+  // A drag paints the cell under the pointer and no other.
   MapEditorBlock& block = Block(3, 3);
-  editor().onDraging(block.gameObject(), block.gameObject());
+  CellValues painted;
+  painted.blockID = 301;
+  ExpectChange(block, painted,
+               [&] { editor().onDraging(block.gameObject(), block.gameObject()); });
   EXPECT_EQ(block.blockID, 301);
-  // No brush: nothing.
+  // No brush: nothing, neither here nor on the cell just painted.
   editor().OnSetBrushType(BrushType::None);
   MapEditorBlock& other = Block(3, 4);
-  Tap(other);
+  ExpectTap(other, CellValues{});
   // The block ID to paint is still 301, so only the missing brush keeps the cell empty.
   EXPECT_EQ(other.blockID, 0);
 }
